The bot for the "one block disappears" level accepts the returning boxes by number alone. waitForReturn reports success while a red box stands away from the remembered pattern, and findGap overlooks such a box as long as exactly one place is empty. When findGap fails, gap() still holds a wrong or old place, and tapGap taps it. The bot should treat the pattern as returned only when every red box stands on a remembered place and exactly one place is empty. After a failed search it should keep no gap and tap nothing, so that a failed step cannot mislead a level test.

The bot remembers screen positions in m_pattern and later has to decide which of them stayed empty. Two steps take part in that decision, and they use different criteria. waitForReturn compares boxes.size() + 1 with m_pattern.size() and checks that every box has an opacity of 255. findGap walks through m_pattern and counts the places with no red box near them. Neither step asks whether each red box belongs to the pattern, and that missing question is the root of the problem.

Take a pattern of (200,300), (300,300) and (400,300), and suppose two opaque red boxes are showing, one at (200,300) and one at (350,300). Today waitForReturn sees 2 + 1 == 3 with both boxes opaque and returns true. findGap then finds no box near (300,300) and none near (400,300), so gaps is 2 and the result is false. The wait has ended on a frame that findGap cannot use, even if the second box would reach (400,300) a few frames later.

The same example shows what happens to m_gap. The loop assigns it at each empty place, so after the failed search it holds (400,300), the last place found empty. If no place is empty, m_gap is not assigned at all and keeps whatever an earlier call left there. The present comment admits the first case and relies on playRound not tapping. However, the level tests also call findGap, tapGap and gap() one by one, so the order inside playRound does not protect them. The class also documents findGap as yielding no place unless exactly one is empty, and the current assignment does not honour that.

The opposite error is possible as well. With the same pattern and red boxes at (200,300), (400,300) and (500,300), findGap counts one empty place, stores (300,300) and returns true. The box at (500,300) goes unnoticed, although it means that what is on the screen is not the remembered pattern with one box missing. In the usual order the count in waitForReturn rejects three boxes for three places, but findGap can also be called on its own, and its answer should be sound by itself.

I want both steps to rest on one definition, so I put it in a file-local function, onlyGap, which takes the pattern and the boxes. It returns the single empty place, or nothing if a box stands away from the pattern, if several places are empty, or if none is. waitForReturn uses it as a further condition and findGap uses it for its result. As long as the screen does not change between the two calls, findGap must then succeed after a successful wait.

A smaller repair would be to assign m_gap only when gaps is 1. That would keep a wrong guess out of m_gap but would leave the gap of an earlier round in it after a failed search and waitForReturn finishing on a mere count, and findGap would still overlook a stray box. Repeating the position check separately in waitForReturn would fix that side, but it would create a second version of the rule that could drift from the first. The shared function costs a few more lines and avoids both problems.

I keep the count and the opacity test in waitForReturn rather than replacing them. Two red boxes stacked on one place would satisfy the place check alone, while the count still rejects them. The opacity test still makes the bot wait until the boxes are fully back. The place check comes last, so it only runs on frames that already pass the cheaper tests. For an ordinary return, with each box on its remembered place, the wait should end on the same frame as now.

With the first example under the new rule, the box at (350,300) is 50 units from its nearest remembered places, so onlyGap returns nothing and waitForReturn goes on waiting. If that box reaches (400,300) in time, the only empty place is (300,300), and findGap stores exactly that. If it never gets there, waitForReturn returns false once maxSeconds runs out. That is a clearer failure than a successful wait followed by a failed search. In the example with a box at (500,300), findGap returns false and m_gap becomes (0,0).

Resetting m_gap to the zero point is the simplest way to keep no gap, because the member is a plain Vec2 and the interface stays as it is. The zero point must not become a tap target, though. Therefore tapGap first checks that m_gap is near one of the remembered places, and otherwise returns false without tapping or waiting. This would only misjudge a pattern with a box centred within one unit of the lower-left corner of the stage, which is very unlikely for a box that has to be fully seen and tapped.

The tolerance stays where it is, in near, where a distance below 1 counts as the same place. The test for whether any position in a list is near a given point is now needed in several spots, so it becomes a small helper, anyNear. watchPattern already contains the same test written out with none_of, and it can use the helper too. What it records does not change, since the distance is the same in both directions.

Two edge cases deserve a check. A pattern with a single place is complete when no red box is showing, and then onlyGap returns that one place, so both steps succeed as they do today. With an empty pattern, boxes.size() + 1 can never equal 0, so waitForReturn still fails, and findGap still returns false because there is no place to report. The file needs the optional header, and I include vector directly because the helpers now name it. The opening comment says that waitForReturn uses the size of the pattern, which is no longer the whole story, so it has to be reworded.

The existing level tests should keep passing, because a findGap that succeeds right after waitForReturn today already implies that the boxes stand on their places. A useful new test would move one returned box well away from the pattern after waitForReturn and expect findGap to be false, gap() to equal the zero point and tapGap to be false. A second one could move a box before the wait and expect waitForReturn to fail until the box is put back. Both probably belong with the bot's own tests, and neither needs a change to the level.

@@ -1,13 +1,16 @@
 /*
  * Finds the missing box of a pattern by comparing remembered screen positions with the boxes that
  * come back. The steps run in a fixed order, each stopping the round on failure: watchPattern
- * fills m_pattern, waitForReturn uses its size, findGap sets m_gap and tapGap taps there. Sounds
- * mark when each of the two waiting phases begins.
+ * fills m_pattern, waitForReturn waits until boxes stand on all of its places but one, findGap
+ * keeps the empty place in m_gap and tapGap taps there. Sounds mark when each of the two waiting
+ * phases begins.
  */
 #include "support/bots/DisappearedBot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 
@@ -29,6 +32,33 @@
 bool near(eng::Vec2 a, eng::Vec2 b) {
     // Less than one unit apart counts as the same place, which absorbs small rounding differences.
     return (a - b).length() < 1;
+}
+
+bool anyNear(const std::vector<eng::Vec2>& places, eng::Vec2 at) {
+    return std::any_of(places.begin(), places.end(), [&](eng::Vec2 p) { return near(p, at); });
+}
+
+// The one place of the pattern where no box stands. The result is empty when several places or none
+// are free, and also when a box stands away from the pattern.
+std::optional<eng::Vec2> onlyGap(const std::vector<eng::Vec2>& pattern,
+                                 const std::vector<eng::Node*>& boxes) {
+    std::vector<eng::Vec2> taken;
+    for (const eng::Node* b : boxes) {
+        const eng::Vec2 at = GameDriver::screenCentre(b);
+        if (!anyNear(pattern, at))
+            return std::nullopt;
+        taken.push_back(at);
+    }
+    std::optional<eng::Vec2> gap;
+    for (eng::Vec2 p : pattern) {
+        if (anyNear(taken, p))
+            continue;
+        // A second free place: which box is missing cannot be told.
+        if (gap)
+            return std::nullopt;
+        gap = p;
+    }
+    return gap;
 }
 } // namespace
 
@@ -59,8 +89,7 @@
                     continue;
                 }
                 const eng::Vec2 at = GameDriver::screenCentre(b);
-                if (std::none_of(m_pattern.begin(), m_pattern.end(),
-                                 [&](eng::Vec2 p) { return near(p, at); }))
+                if (!anyNear(m_pattern, at))
                     m_pattern.push_back(at);
             }
             // Fading alone is not enough: with nothing recorded yet, the watch goes on.
@@ -77,29 +106,28 @@
         [&] {
             const auto boxes = shownRedBoxes();
             // One box stays away, so a pattern of 5 is complete again at 4. Adding 1 on the left
-            // avoids subtracting from an unsigned size.
+            // avoids subtracting from an unsigned size. The number alone is not enough: the boxes
+            // must also stand on the remembered places, or findGap could not name the gap.
             return boxes.size() + 1 == m_pattern.size() &&
                    std::all_of(boxes.begin(), boxes.end(),
-                               [](eng::Node* b) { return b->getOpacity() == 255; });
+                               [](eng::Node* b) { return b->getOpacity() == 255; }) &&
+                   onlyGap(m_pattern, boxes).has_value();
         },
         maxSeconds);
 }
 
 bool DisappearedBot::findGap() {
-    const auto boxes = shownRedBoxes();
-    int gaps = 0;
-    // A place is a gap when no red box stands near it. With several gaps m_gap holds the last one,
-    // but the result is false and playRound does not tap it.
-    for (eng::Vec2 p : m_pattern)
-        if (std::none_of(boxes.begin(), boxes.end(),
-                         [&](eng::Node* b) { return near(GameDriver::screenCentre(b), p); })) {
-            m_gap = p;
-            ++gaps;
-        }
-    return gaps == 1;
+    const auto gap = onlyGap(m_pattern, shownRedBoxes());
+    // On failure m_gap goes back to the zero point, so neither a guess nor the gap of an earlier
+    // round is left in it.
+    m_gap = gap.value_or(eng::Vec2());
+    return gap.has_value();
 }
 
 bool DisappearedBot::tapGap() {
+    // After a failed findGap m_gap is no place of the pattern, and nothing is tapped.
+    if (!anyNear(m_pattern, m_gap))
+        return false;
     m_game.tap(m_gap);
     return m_game.runUntil([&] { return greenBoxAt(m_gap) != nullptr; }, 0.5);
 }
